The calculation tests mostly use loads and ratings that a catalogue bearing would really see. Several boundary and unusable inputs have no expectation: a missing C or speed, an unloaded roller bearing, units typed after the numbers, an axial load of exactly half of C0, the forbidden message left in its box, and negative or vanishing loads in the life formula. Rounded figures also lack negative extremes and values that change notation when rounded. We want these pinned to the documented behaviour, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The documentation of the calculation makes quite exact promises about its limits, and the tests here exercise the middle of the range more than its ends. The roll3 row of the life table, for instance, has P = 4.8, a speed term of 60000.1 and a life of 19554 hours. That is a good check of the arithmetic, but it says nothing about an empty box or a load that isn't there. I want to cover those ends with expectations that follow from the documented contracts, and leave the program itself alone.

The first gap is in the input boxes. A user may type "5 kN" instead of "5", and reading is documented to stop at the first character that can't continue the number. So Fr "5 kN", Fa "1 kN" and n "1000 rpm" must give the same 216 million revolutions and 3600 hours as the bare numbers. A blank C reads as 0, so the power is 0, the life is 0 hours and the box shows "0", while s0 stays 20/5 = 4. Both fit the existing life table as rows, because they have ordinary numbers for every column.

The second gap is a life that is finite but too long for the box. With a blank speed the divisor 60·n + 0.1 becomes 0.1, so 216 million revolutions turn into 2.16e9 hours. An unloaded roller bearing at 150 rev/min has a divisor of 9000.1 and only the tiny guard under C, so its life is enormous but still within the doubles. In both cases the box should hold kVeryMuchText, while lifeFigures should still return the real number.

Those two inputs can't go into the life table, because its last column is a text that the rows give as whole hours, and a message has none. I prefer a small test of its own that checks the divisor, checks that the hours are finite and above 1e6, and compares the box with the message. It ties the hours to 1e6 times the revolutions over the divisor, so I don't have to write down the exact guard for a zero radial load, which I would only be guessing.

The third gap is the axial-load limit. The documentation says that a ball bearing is forbidden when Fa/C0 is above 0.5, so exactly half is allowed. The nearby calculation test begins with Fa "12" and C0 "20", a ratio of 0.6, which is well past the limit. If the comparison slipped from "above" to "at or above", that input would give the same answer as before and the slip would go unnoticed.

Two inputs on either side settle it. Fa "10" with C0 "20" gives exactly 0.5, with no rounding in binary, and must not be forbidden. Fa "10.001" gives 0.50005 and must be. I choose these values because 10, 20 and 0.5 are all exact doubles, so the test depends on the comparison alone.

The same table is the right place for the cases where the limit should not apply. The present check expects noC0 when C0 is blank and an axial load is there. Its counterpart is a blank C0 with no axial load, where noC0 must stay false, since the flag is documented as an axial load and no C0. A roller bearing must raise neither flag, even with Fa at 15 against a C0 of 20 or with C0 blank, because both flags are documented for balls.

For those rows I only look at the two flags. It is tempting to assert the equivalent load as well, but what P comes out with no axial load and no C0 depends on how the band is chosen when none is needed, and that isn't documented. An expectation I can't derive would only record an accident.

There is also the state that a forbidden click leaves behind. Command1_Click replaces the axial load with kForbiddenText, so the next calculation starts from a box that holds a word. A text without a number reads as 0, so readLoads and calculate should both see an axial load of 0 and neither flag should be set. This is probably a common sequence for a user who presses the button twice, and it deserves its own short test.

The fourth gap is figures with no value. The figureText test now divides a C0 of 12.5 by a P0 of 0 and expects kOutOfRangeText. With C0 blank too, the quotient is 0/0, which has no real value at all, so the right message is kUndefinedText. The two messages are easy to confuse, and placing the second case directly after the first shows the difference.

The life power has the same distinction. For rollers, C = 20 over a load of -2.5 gives -8 to a fractional power, which is NaN and must show as kUndefinedText. For balls, 30 over -5 gives -6 cubed, which is -216, and dividing by 60000.1 rounds to -3600 hours. A load of 1e-200 makes the cube overflow, so the message there is kOutOfRangeText. I build the Calculation directly for these instead of typing negative loads into boxes, because how each bearing type combines negative loads into P is a separate question. Each row checks both figureText of lifeFigures and lifeText, so the figure and the box can't drift apart.

The last gap is in roundedFigure. The present rows cover positive infinity and the largest double, but not their negative counterparts. An overflow guard that looks only for a result above the positive limit would pass today and still produce a message for the lowest double instead of "-1.79769313486231E+308". The rows with an explicit digit count end with the largest double as well, so I extend them with its negative, with zero, with a negative value that rounds up to the next power of ten, and with NaN and infinity.

Rounding can also change the notation. The value 999999999999999 is in the plain range, but at three digits it becomes 1e15, whose exponent is above 14, so the text must be "1E+15". In the other direction 0.0000099999 has a decimal exponent of -6, yet it rounds to 0.00001, whose exponent of -5 is still plain. An implementation that chose the notation before rounding would get both wrong.

All of this uses functions and constants that the included headers already declare, and no new include is needed. The existing checks stay exactly as they are. When one of the new cases fails, its trace name should identify the input, so I give the tables descriptive names in the style already used here.

@@ -40,6 +40,11 @@
         // P = 4.8 with the guard 10^-10; P0 = 3.8 raised to Fr = 4.
         {"roll3", roll3, std::pow(40 / (4.8 + 1e-10), kRollerExponent),
          1e6 * std::pow(40 / (4.8 + 1e-10), kRollerExponent) / 60000.1, 7.5, "19554"},
+        // Reading stops at the unit: the numbers of "balls".
+        {"units typed", boxes(0, "5 kN", "1 kN", "1000 rpm", "30", "20"), 216, 216e6 / 60000.1, 4,
+         "3600"},
+        // An empty C reads as 0: no life, while s0 is still 20/5.
+        {"no C", boxes(0, "5", "1", "1000", "", "20"), 0, 0, 4, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,31 @@
     }
 }
 
+// The box gives a message for a life above 10^6 hours; the figure beside it stays a number.
+TEST(LifeFigures, StayNumbersWhereTheLifeIsTooLongForTheBox) {
+    struct Case {
+        const char* name;
+        FormState s;
+        double perHour;
+    };
+    const Case cases[] = {
+        {"no speed", boxes(0, "5", "1", "", "30", "20"), 0.1},
+        {"no load", boxes(1, "0", "", "150", "20", "12.5"), 9000.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calculation k = calculate(c.s);
+        EXPECT_DOUBLE_EQ(k.perHour, c.perHour);
+        const LifeFigures f = lifeFigures(k);
+        EXPECT_TRUE(std::isfinite(f.hours));
+        EXPECT_GT(f.hours, 1e6);
+        EXPECT_DOUBLE_EQ(f.hours, 1e6 * f.revolutions / c.perHour);
+        FormState after = c.s;
+        Command1_Click(after);
+        EXPECT_EQ(after.Text6.text, kVeryMuchText);
+    }
+}
+
 TEST(Calculation, ChangesNothingAndKeepsTheFactorsUsed) {
     FormState s = boxes(0, "5", "12", "1000", "30", "20");  // Fa/C0 = 0.6
     const FormState before = s;
@@ -75,6 +105,41 @@
     EXPECT_TRUE(calculate(s).noC0);
 }
 
+// Half of C0 itself is allowed, and only balls have the limit.
+TEST(Calculation, ForbidsAnAxialLoadAboveHalfOfC0) {
+    struct Case {
+        const char* name;
+        FormState s;
+        bool forbidden;
+    };
+    const Case cases[] = {
+        {"exactly half", boxes(0, "5", "10", "1000", "30", "20"), false},
+        {"just above half", boxes(0, "5", "10.001", "1000", "30", "20"), true},
+        {"no axial load", boxes(0, "5", "", "1000", "30", "20"), false},
+        {"no axial load and no C0", boxes(0, "5", "", "1000", "30", ""), false},
+        {"rollers", boxes(1, "2.5", "15", "150", "20", "20"), false},
+        {"rollers without C0", boxes(1, "2.5", "15", "150", "20", ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calculation k = calculate(c.s);
+        EXPECT_EQ(k.forbidden, c.forbidden);
+        EXPECT_FALSE(k.noC0);
+    }
+}
+
+// The message left in the axial-load box is no number: the next calculation reads 0 there.
+TEST(Calculation, ReadsTheForbiddenMessageAsNoAxialLoad) {
+    FormState s = boxes(0, "5", "12", "1000", "30", "20");
+    Command1_Click(s);
+    EXPECT_EQ(s.Text1[1].text, kForbiddenText);
+    EXPECT_EQ(readLoads(s).fa, 0);
+    const Calculation again = calculate(s);
+    EXPECT_EQ(again.fa, 0);
+    EXPECT_FALSE(again.forbidden);
+    EXPECT_FALSE(again.noC0);
+}
+
 TEST(FigureText, MessagesForWhatIsNoNumber) {
     EXPECT_EQ(figureText(2.5), "2.5");
     EXPECT_EQ(figureText(std::nan("")), kUndefinedText);
@@ -83,6 +148,35 @@
     // s0 with no P0 at all: C0/0.
     const LifeFigures f = lifeFigures(calculate(boxes(1, "0", "", "1000", "20", "12.5")));
     EXPECT_EQ(figureText(f.safety), kOutOfRangeText);
+    // Neither C0 nor P0: 0/0.
+    const LifeFigures none = lifeFigures(calculate(boxes(1, "0", "", "1000", "20", "")));
+    EXPECT_EQ(figureText(none.safety), kUndefinedText);
+}
+
+// The figure and the life box agree on what the power gives for an unusual load.
+TEST(FigureText, AgreesWithTheLifeBoxForUnusualLoads) {
+    struct Case {
+        const char* name;
+        double c, load, exponent, perHour;
+        const char* revolutions;
+        const char* life;
+    };
+    const Case cases[] = {
+        {"rollers, negative load", 20, -2.5, kRollerExponent, 9000.1, kUndefinedText,
+         kUndefinedText},
+        {"balls, negative load", 30, -5, kBallExponent, 60000.1, "-216", "-3600"},
+        {"overflow", 30, 1e-200, kBallExponent, 60000.1, kOutOfRangeText, kOutOfRangeText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculation k;
+        k.c = c.c;
+        k.load = c.load;
+        k.exponent = c.exponent;
+        k.perHour = c.perHour;
+        EXPECT_EQ(figureText(lifeFigures(k).revolutions), c.revolutions);
+        EXPECT_EQ(lifeText(c.c, c.load, c.exponent, c.perHour), c.life);
+    }
 }
 
 TEST(RoundedFigure, RatiosAndPercentsOfTheNotes) {
@@ -133,6 +227,11 @@
         {"the largest double", std::numeric_limits<double>::max(), "1.79769313486231E+308"},
         {"no real value", std::numeric_limits<double>::quiet_NaN(), kUndefinedText},
         {"overflow", std::numeric_limits<double>::infinity(), kOutOfRangeText},
+        {"negative overflow", -std::numeric_limits<double>::infinity(), kOutOfRangeText},
+        {"the lowest double", std::numeric_limits<double>::lowest(), "-1.79769313486231E+308"},
+        // The rounded number, not the given one, decides between plain and exponent form.
+        {"rounds up out of the plain range", 999999999999999.0, "1E+15"},
+        {"rounds up into the plain range", 0.0000099999, "0.00001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +256,11 @@
         {1234.5, 1, "1000"},
         {1.0 / 3.0, 15, "0.333333333333333"},
         {std::numeric_limits<double>::max(), 4, "1.79769313486231E+308"},
+        {std::numeric_limits<double>::lowest(), 4, "-1.79769313486231E+308"},
+        {-99995, 4, "-100000"},
+        {0, 4, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 4, kUndefinedText},
+        {std::numeric_limits<double>::infinity(), 4, kOutOfRangeText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
